The explorer tree tests never check that a child node records its parent and its position among that parent's children. A wrong `parent` or `order` would go unnoticed. Cover both fields for shown, cut and unresolved case nodes, and for the elements under a problem.

`ExplorerNode` carries a `parent` pointer and an `order` field, which the header describes as the position among the parent's children. The tests reach nodes from the top through `Child` and check state, label, numbering and geometry, but not these two back references. `SortPreorder` probably relies on them to compare nodes of one tree, so a wrong value could pick the wrong occurrence of a repeated case while the tree still looks right from the root.

I want one recursive check in the `Tree` fixture, next to `AddPhotoCase`, because the rule is the same at every level and for every kind of node. Writing the two comparisons by hand for each child would be longer and would easily miss a level. The helper also returns how many nodes it visited, so a test can show that the walk covered the whole tree and did not pass on an empty one. It uses `EXPECT_EQ`, since gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

For the case tree, A links first to `Case(5, 3)`, whose board is not loaded, and then to B, and B links back to A. That gives four nodes: A, an unresolved child with `order` 0, B with `order` 1, and a cut node under B with `order` 0. Both `nodeCount` and the walk should give 4, and the root should have no parent. Today, if B were stored with `order` 0, none of the tests would compare that field; with the new check, the comparison against index 1 fails and prints B's label.

The problem tree needs its own input because empty elements get no node. With only elements 2 and 5 filled, element 5 is the second child, so its `key.board` is 5 while its `order` must be 1. Using adjacent elements starting at 0 would not separate the two numbers. I leave the node count out there, because the case links below the elements add nodes of their own to it, which is not what this test is about.

@@ -26,6 +26,18 @@
     const std::string copy = ZoomedImagePath(a.contents[0].target, sizeof a.contents[0].target, 100);
     if (!copy.empty()) MakeDirs(copy.substr(0, copy.rfind('/')));
     return copy;
+  }
+  // Checks that every node below `node` names its parent and its place among
+  // the parent's children; returns the number of nodes, `node` included.
+  int CheckChildren(ExplorerNode& node) {
+    int count = 1;
+    for (int i = 0; i < node.childCount(); ++i) {
+      ExplorerNode& child = Child(node, i);
+      EXPECT_EQ(child.parent, &node) << child.label;
+      EXPECT_EQ(child.order, i) << child.label;
+      count += CheckChildren(child);
+    }
+    return count;
   }
 };
 
@@ -139,6 +151,27 @@
   EXPECT_TRUE(u.label.empty());
   EXPECT_EQ(u.visit, 1);  // placed and numbered like any node
   EXPECT_EQ(E().situation[STATUS_GOOD].count, 1);  // only the root is listed
+}
+
+TEST_F(Tree, ChildrenNameTheirParentAndTheirPlace) {
+  CaseRecord& a = Add(Case(0), 0, NODE_EVENT, STATUS_GOOD, "A");
+  CaseRecord& b = Add(Case(1), 0, NODE_EVENT, STATUS_GOOD, "B");
+  Link(a, Case(5, 3));  // board 3 is not loaded: unresolved
+  Link(a, Case(1));
+  Link(b, Case(0));  // cut
+  OpenExplorerForCase(Case(0));
+  EXPECT_EQ(E().root.parent, nullptr);
+  EXPECT_EQ(E().nodeCount, 4);
+  EXPECT_EQ(CheckChildren(E().root), 4);
+
+  // Empty elements get no node: an element's place is not its number.
+  ProblemRecord& p = AddProblem(0, "P");
+  AddElement(p, 2, "E2", {Case(0)});
+  AddElement(p, 5, "E5", {Case(1)});
+  OpenExplorerForProblem(0);
+  ASSERT_EQ(E().root.childCount(), 2);
+  EXPECT_EQ(Child(E().root, 1).key.board, 5);
+  CheckChildren(E().root);
 }
 
 TEST_F(Tree, OpenOnAMissingRootOpensNothing) {
